On X11, a dialog that opens with no owner window and no requested position always lands on the primary monitor, even when the user is working on another. It should open on the monitor where the pointer is. Dialogs with an owner or a requested position should stay as they are.

WorkAreaOf picks the monitor whose work area guides the placement. With an owner surface it asks gdk_display_get_monitor_at_surface. Without one the monitor starts as null and the next check takes the primary monitor. An ownerless dialog therefore follows the primary monitor, wherever the user is. The pointer is the best hint of where the user is when there is no owner to ask, and Xlib, which this code already uses, can report it.

GDK finds a monitor from a surface but not from a point, so I query the pointer on the root window and compare it with the geometry of each monitor from gdk_display_get_monitors. XQueryPointer reports device pixels, whereas monitor geometry is in GTK units, so the position has to be divided by scale first. Relative to the root window, the root and window positions that XQueryPointer returns are the same, so one pair of variables can receive both. g_list_model_get_item returns a new reference, which I release at once because the display's list keeps the monitor alive.

The pointer should count only when there is neither an owner surface nor an origin. An explicit origin without an owner is a screen position, and the work area probably also limits where such a dialog may go. Following the pointer there could drag it to a different monitor from the one it was meant for. Hence WorkAreaOf takes a flag and the caller decides. If the pointer is on another X screen or inside no monitor, the lookup gives null and the primary monitor is used as before.

Take two monitors of 1920 by 1080 side by side, with the left one primary, scale 1 and the pointer at (2500, 500). Today an ownerless dialog without an origin gets the left monitor; with the lookup it gets the right one, whose geometry starts at x = 1920. At scale 2 the same pointer becomes (1250, 250) in GTK units, which is inside the right monitor's range from 960 up to 1920. A test on a two-monitor X server should pin down this case, the same pointer with an explicit origin, and the same pointer with an owner on the left monitor; the last two must still use the left monitor.

@@ -161,10 +161,38 @@
     return true;
 }
 
+// The monitor the pointer is on, or null.
+GdkMonitor* MonitorAtPointer(GdkDisplay* gdkDisplay, int scale) {
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    ::Window window = 0;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    // Asked of the root window, both positions it returns are the same.
+    if (XQueryPointer(display, DefaultRootWindow(display), &window, &window, &x, &y, &x, &y, &mask) == 0) {
+        return nullptr;
+    }
+    GListModel* monitors = gdk_display_get_monitors(gdkDisplay);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        g_object_unref(monitor);  // the display's list keeps it
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        if (gdk_rectangle_contains_point(&geometry, x / scale, y / scale)) {
+            return monitor;
+        }
+    }
+    return nullptr;
+}
+
 // The work area (the screen less panels and docks) of the monitor that shows
-// `surface`, or of the primary one.
-bool WorkAreaOf(GdkDisplay* display, GdkSurface* surface, int scale, RootRect* area) {
+// `surface`, or, if `atPointer`, of the one the pointer is on; failing these,
+// of the primary one.
+bool WorkAreaOf(GdkDisplay* display, GdkSurface* surface, bool atPointer, int scale, RootRect* area) {
     GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+    if (monitor == nullptr && atPointer) {
+        monitor = MonitorAtPointer(display, scale);
+    }
     if (monitor == nullptr) {
         monitor = gdk_x11_display_get_primary_monitor(display);
     }
@@ -262,7 +290,9 @@
     GtkWindow* ownerWindow = owner != nullptr ? TopLevelOf(*owner) : nullptr;
     GdkSurface* ownerSurface = ownerWindow != nullptr ? X11SurfaceOf(GTK_WIDGET(ownerWindow)) : nullptr;
     RootRect workArea;
-    const bool hasWorkArea = WorkAreaOf(gdkDisplay, ownerSurface, scale, &workArea);
+    // With neither an owner nor a place asked for, the dialog opens where the user is.
+    const bool atPointer = !origin && ownerSurface == nullptr;
+    const bool hasWorkArea = WorkAreaOf(gdkDisplay, ownerSurface, atPointer, scale, &workArea);
     int x = 0;
     int y = 0;
     if (origin) {
